The only unreadable token file the suite gives to the built program is one sealed with the wrong store key. That a file copied from another profile does not open is checked only with the test's own decryption, and a damaged nonce, ciphertext or tag is not tried. The program could hand out a token from such a file unnoticed. We want `status` run against these files too. Each must end with exit code 1, empty stdout and the existing decrypt error, leave the file's contents untouched, and a sound file in the same place must still be read.

The encrypted-file test makes two different kinds of claim. Some are about the program, such as the `status` run with `CORVI_STORE_KEY` set to `k2`, which must exit with 1 and print the decrypt error. Others are only about the file format, because they go through `openTokenFile`, the test's own decryption. The claim that a token file copied to another profile's name does not open is of the second kind. It shows that the program writes the file with the right associated data, but not that the program refuses a file whose associated data is wrong.

That distinction matters because reading and writing can go wrong separately. A program that seals correctly but ignores a failed tag check when it opens a file would still satisfy the `openTokenFile` checks. The wrong-key run does cover a failed check once, but the error text itself names two causes, a wrong `CORVI_STORE_KEY` or a damaged file, and the second cause is not exercised there.

So I want one test that gives the program several files it must not accept, all with the correct key `k1` in the environment and the keyring disabled. The files are one sealed with `k2`, one sealed for `default` but stored under staging's name, and three sealed correctly and then altered in the nonce, the ciphertext or the tag. They share one set of expectations, so a table of cases fits, and `SCOPED_TRACE` names the case that fails.

To produce the altered files I let `sealTokenFile` take an optional last argument saying which part to change. The default is no damage, so calls with three arguments keep their meaning. The alternative is to parse the finished JSON in the test, decode a field, change it and encode it again. That repeats the file layout in a second place, while `sealTokenFile` already holds the raw nonce and the sealed bytes just before it encodes them.

The change has to happen after sealing. If the nonce were altered before the call to `gcm`, the result would simply be a valid file with a different nonce. I flip a single bit and keep each length as it is, so the JSON and the base64 stay well formed and the nonce still has 12 bytes. A truncated or garbled field could be rejected by an earlier format check, probably with a different message, and would then say nothing about authentication. Since the tag sits at the end of the ciphertext, flipping the first sealed byte hits the ciphertext and flipping the last one hits the tag.

Take the token `file-token` with its first sealed byte flipped in the lowest bit. GCM encrypts as a stream, so a reader that skipped the tag check would get `gile-token` and could report a session as available. Today no run of the program sees such a file. With the new case, `status --profile staging` must give exit code 1, an empty stdout and the decrypt error with the path of staging's file. The copied file is an even clearer example: its key is right and all its bytes are intact, so only the profile name in the associated data can make it fail.

The expected text is now needed in two tests. I move it into a small function of the fixture that takes the path, and the existing wrong-key check uses it as well. The comparison stays exact, so a changed word or a missing newline still fails. One text for all cases is right, because an authentication failure does not tell the cipher's caller which input was wrong.

The present test also says that a file that does not decrypt is kept, but it only asks whether the file exists. A program that truncated or rewrote the file would pass that check. Comparing the contents with the text read earlier is stricter and still fails when the file is missing, because `readFile` then returns `nullopt`. The new cases make the same comparison against the text they wrote.

Two guards keep the new test honest. Before each run, `openTokenFile` must also refuse the file with `k1` and `staging`, so a mistake in the damaging code shows up as a broken case and not as a fault of the program. After the loop, a sound file goes to the same path and is read with the same environment, and `status` must report `available (encrypted-file)`. Without that last run, a setup in which no file can ever be opened would satisfy every case.

The runs use `--profile staging`, because the fixture's configuration already contains that profile and no earlier `profiles use` is needed. I expect the error to have the same form as in the existing run, which reads the default profile, with only the path differing. I leave malformed JSON and wrong lengths out, since their messages are not established by these tests and I would have to guess them.

@@ -19,6 +19,9 @@
 // tests seal a token with the helpers here, let the program read it and write its own copy, then
 // open that copy with the same helpers. Stores must be seeded before the run that reads them.
 const KeyringAttributes keyringOf(const std::string& profile) { return {{"application", "corvi"}, {"profile", profile}}; }
+
+// The part of a token file that is altered after sealing.
+enum class Damage { none, nonce, ciphertext, tag };
 
 // An independent AES-256-GCM of the token file format, so a file corvi
 // writes stays readable by this format, and the other way round.
@@ -64,11 +67,18 @@
 // The tag stays attached to the end of the ciphertext, and the profile name goes in as associated
 // data, which ties the file to that profile. The random nonce makes two seals of one token differ,
 // so tests compare opened tokens and not file text.
-std::string sealTokenFile(const std::string& storeKey, const std::string& profile, const std::string& token) {
+std::string sealTokenFile(const std::string& storeKey, const std::string& profile, const std::string& token,
+                          Damage damage = Damage::none) {
   std::string nonce(12, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), 12);
   bool ok = false;
   std::string sealed = gcm(true, storeKey, nonce, token, profile, &ok);
+  // One flipped bit keeps every length, so the file stays well formed and only the tag check can
+  // refuse it.
+  auto flipBit = [](char& c) { c = static_cast<char>(c ^ 1); };
+  if (damage == Damage::nonce) flipBit(nonce.front());
+  if (damage == Damage::ciphertext) flipBit(sealed.front());
+  if (damage == Damage::tag) flipBit(sealed.back());
   return "{\n  \"version\": 1,\n  \"nonce\": \"" + base::base64::encodeStd(nonce) + "\",\n  \"ciphertext\": \"" +
          base::base64::encodeStd(sealed) + "\"\n}\n";
 }
@@ -95,6 +105,11 @@
   }
   // The caller passes the profile name already encoded, as base64url without padding.
   std::string tokenFile(const std::string& encodedName) const { return configDir() + "/tokens/" + encodedName + ".json"; }
+  // All of stderr when the token file at `path` fails the tag check, whatever the cause.
+  static std::string decryptError(const std::string& path) {
+    return "fatal: cannot decrypt corvi token `" + path +
+           "` (wrong CORVI_STORE_KEY or damaged file): cipher: message authentication failed\n";
+  }
 };
 
 // Switching the default profile copies the token from staging to default, so one run exercises
@@ -150,6 +165,43 @@
   }
 }
 
+// The program itself has to refuse a file that does not authenticate, not just the helpers here.
+TEST_F(TokensProcessTest, UnauthenticFileIsAnErrorAndIsKept) {
+  const EnvOverrides fileStore = {{"CORVI_STORE_KEY", "k1"}, {"CORVI_DISABLE_SECRET_TOOL", "1"}};
+  const std::string path = tokenFile("c3RhZ2luZw");
+  struct damageCase {
+    std::string name;
+    std::string storeKey;
+    std::string profile;
+    Damage damage;
+  };
+  const damageCase cases[] = {
+      {"sealed with another key", "k2", "staging", Damage::none},
+      {"copied from another profile", "k1", "default", Damage::none},
+      {"nonce altered", "k1", "staging", Damage::nonce},
+      {"ciphertext altered", "k1", "staging", Damage::ciphertext},
+      {"tag altered", "k1", "staging", Damage::tag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = sealTokenFile(c.storeKey, c.profile, "file-token", c.damage);
+    // If the helpers could open it, the case itself would be wrong.
+    ASSERT_EQ(openTokenFile("k1", "staging", text), std::nullopt);
+    writeFile(path, text, 0600);
+    auto r = run({"status", "--profile", "staging"}, std::nullopt, fileStore);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, decryptError(path));
+    EXPECT_EQ(readFile(path), text) << "a file that does not decrypt is kept";
+  }
+
+  // A sound file in the same place is read, so the errors above come from the files alone.
+  writeFile(path, sealTokenFile("k1", "staging", "file-token"), 0600);
+  auto r = run({"status", "--profile", "staging"}, std::nullopt, fileStore);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Session: available (encrypted-file)\n"), std::string::npos) << r.out;
+}
+
 TEST_F(TokensProcessTest, EncryptedFileIsPrivateAndBoundToKeyAndProfile) {
   // The padded key goes to the program while the helpers use plain "k1", so reading and writing
   // both have to trim.
@@ -169,7 +221,8 @@
   EXPECT_EQ(openTokenFile("k1", "default", *text), "file-token");
   EXPECT_EQ(openTokenFile("k2", "default", *text), std::nullopt);
   // The key is right here; only the profile name differs. A token file copied to another profile's
-  // name therefore does not open.
+  // name therefore does not open. UnauthenticFileIsAnErrorAndIsKept checks that the program
+  // refuses it too.
   EXPECT_EQ(openTokenFile("k1", "staging", *text), std::nullopt);
 
   // No profile is named, so this reads the default file written above. A file that fails to
@@ -178,9 +231,8 @@
   auto wrongKey = run({"status"}, std::nullopt, {{"CORVI_STORE_KEY", "k2"}, {"CORVI_DISABLE_SECRET_TOOL", "1"}});
   EXPECT_EQ(wrongKey.exitCode, 1);
   EXPECT_EQ(wrongKey.out, "");
-  EXPECT_EQ(wrongKey.err, "fatal: cannot decrypt corvi token `" + written +
-                              "` (wrong CORVI_STORE_KEY or damaged file): cipher: message authentication failed\n");
-  EXPECT_TRUE(fileExists(written)) << "a file that does not decrypt is kept";
+  EXPECT_EQ(wrongKey.err, decryptError(written));
+  EXPECT_EQ(readFile(written), text) << "a file that does not decrypt is kept";
 }
 
 // The keyring helper and the browser opener run without our secrets in
